The TSA index table in the CAdES interop tests edits an archive time stamp's token, but checks it as a stand-alone time stamp. No case puts the edited token back into the signature and runs the signer's own verification, so recording a doubled index (157) or a hash algorithm mismatch (162) goes untested there. The missing-index row of the table also starts from a version-3 fixture. Cover these refusals through the whole verification, with intact controls, and the missing index for versions 1 and 2. The test of recorded failures should also fail when there are no records.

The index table works on one token at a time. It takes the signer's first archive time stamp, encodes it, finds the index attribute among the TSA signer's unsigned attributes, applies the row's edit and decodes the result into a free-standing `TspTimeStamp`. That answers whether the check refuses a bad index. It says nothing about what a host sees after verifying a signature that carries such a token, because the edited bytes never return to the signature.

The promise a host depends on is in the comment at the top of the file: a failed stamp is recorded in its own record, never fails the signature, and leaves 0x20 unset. The test of recorded failures uses real samples, and the codes in reach depend on which broken samples happen to exist. A doubled index and a version-1 index under a SHA-512 imprint are made by an edit, so the natural way to test their recording is to build a signature that contains the edited token.

That recorded-failures test also has a small hole. It asserts that `records` is not null and has as many entries as the signer has archive time stamps, then loops over the entries. If decoding ever yielded no stamps, the sizes would be 0 and 0, the loop body would not run, and no failure code would be compared. Asserting that the size is above 0 before the loop closes this. It should hold today, since each row there names a specific code that a record is meant to carry.

For the whole verification I need the same token editing that sits inline in the table's loop. Copying some twenty lines of DER handling into a second test would leave two versions to keep in step. I move that code into `EditIndex`, which fills both the token as carried and the edited token. The table's loop then declares `token` and `edited` and calls the helper, and the `stamp.Decode` call after it still reads `edited` as before.

`EditIndex` uses ASSERT macros, and in a void helper these only return from the helper. A caller that carried on would decode an empty or half-built token and report something misleading. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a token without an index attribute or a refused splice stops the test, just as the inline assertions do now.

Putting the token back is the job of `ReplaceToken`. It reads the signature with `ReadCmsDerView`, walks the first signer's unsigned attributes and compares each attribute value with the carried token byte for byte. I prefer this to searching for the archive time stamp's attribute OID, because the comparison finds exactly the token that was edited, even if a signature holds more than one. It relies on `Encode(0)` returning the DER exactly as decoded, which is what the declaration of `TspTimeStamp` documents.

The replacement goes through `SpliceCms` a second time. The container is the SET of attribute values, which starts right after the attribute's type element, so its offset is `attr.type.offset + attr.type.length`. `SpliceCms` rewrites the lengths of that SET and of every element around it. I could have spliced inside the nested token in a single step, but two steps keep each container close to what the view reports and avoid depending on how deeply the walker descends.

Take `lta-v3.p7m` with the edit `Twice`. Today the edited token, with two equal index attributes, becomes a lone `TspTimeStamp`, and the table expects 157 from the check. Under the new test the same token replaces the original inside the signature, the signature is decoded afresh, and `Verify` runs. The first entry of `GetArchiveTimeStampsV3VerificationData` must then hold an exception with number 157, and `GetVerifyInfo() & 0x20u` must be 0.

Now take `lta-v1.p7m` with the edit `Removed`. No row of the table does this today, because the "no index" row uses the version-3 fixture. With the new row the check must give 156 and the line that names 0.4.0.19122.1.5 as not found. Expecting that same text is sound: once the attribute is gone, nothing in the TSA signer's unsigned attributes tells which index version was there, so the lookup is in the same position as with version 3. The same argument covers version 2.

I also considered doubling the index of the version-1 and version-2 fixtures. The existing row fixes the message for version 3 only, with its OID in the text, and I would have to guess which OID is named for the others. I leave that out rather than write an expectation that nothing here supports. The same caution rules out flipping a hash inside the index, since I cannot say which of the list codes it would produce.

The new test needs controls as well. A mistake in `ReplaceToken` could damage the signature in a way that makes stamps fail for the wrong reason. The three intact rows go through the same splice with `AsCarried` and must not give any index code. They do not have to be clean: the fixtures come from a test PKI and the verifier has no chain policy, so the token's own check may probably still fail. For these rows I assert nothing about 0x20.

The list of codes that an intact row must avoid is now needed in two tests. It moves from the loop into `kIndexCodes` with the same seven values, 156, 157, 159, 160, 161, 162 and 121, so the table checks exactly what it checks now. If a new refusal appears later, one list has to grow and both tests follow it.

For the signature itself I expect bit 0x1 in every row, intact or edited. The archive token lies in the signer's unsigned attributes, which the signature does not cover, so editing it cannot change the outcome of the signature's own check. `Verify` may still throw because of the signature time stamps, so the new test catches everything around that call and then reads the records, in the same way as the test of recorded failures.

I leave the detached fixture out of the whole verification. Without content the signature's own check may stop before any archive time stamp is looked at, and the table already covers code 121. What the new test has to pin down is narrow: the refusal reaches the record with its number, the record count matches the stamps of the freshly decoded signature, and the aggregate bit stays off. The helpers stay in this file, and the library's behaviour does not change.

@@ -1,7 +1,8 @@
 // CAdES baseline levels on the real-world samples: the type each signer
 // gets, and the archive time stamps verified one by one (option 0, no
 // chain): a failed one is recorded in its own record and never fails the
-// signature, and 0x20 stays unset unless every one verified.
+// signature, and 0x20 stays unset unless every one verified. The samples
+// are joined by signatures whose archive time stamp has an edited index.
 #include <velcor/CryptException.h>
 #include <velcor/SignedCades2.h>
 #include <velcor/ValidationDataStore.h>
@@ -120,6 +121,7 @@
         const auto* records = signer->GetArchiveTimeStampsV3VerificationData();
         ASSERT_NE(nullptr, records);
         ASSERT_EQ(signer->GetArchiveTimeStampsV3().GetSize(), records->GetSize());
+        ASSERT_LT(0u, records->GetSize());  // or the loop below checks nothing
         for (size_t i = 0; i < records->GetSize(); ++i) {
             const tarnstd::TarnException* failure = (*records)[i].GetVerificationException();
             ASSERT_NE(nullptr, failure);
@@ -287,6 +289,60 @@
     const char* line;  // the Error line the failure writes
 };
 
+// The refusals of the index and of the imprint input; an intact archive
+// time stamp gets none of them.
+const int kIndexCodes[] = {156, 157, 159, 160, 161, 162, 121};
+
+// The token of the signer's first archive time stamp: as carried, and with
+// the index attribute of its TSA signer edited.
+void EditIndex(SignedCades2::SignerInfo* signer, const IndexEdit& edit, Der& token, Der& edited)
+{
+    const MirvanLib::TspArray<unsigned char> carried =
+        signer->GetArchiveTimeStampsV3()[0].GetTimeStamp().Encode(0);
+    token.assign(carried.GetData(), carried.GetData() + carried.GetSize());
+    CmsDerView view;
+    ASSERT_TRUE(ReadCmsDerView(token.data(), token.size(), view));
+    ASSERT_EQ(1u, view.signers.size());
+    const CmsSignerView& tsa = view.signers[0];
+    const CmsAttributeView* index = nullptr;
+    for (const CmsAttributeView& attr : tsa.unsignedList) {
+        const Der type(token.begin() + attr.type.offset + 2,
+                       token.begin() + attr.type.offset + attr.type.length);
+        if (type.size() >= 3 && type[0] == 0x04 && type[1] == 0x00 &&
+            (type[2] == 0x8D || type[2] == 0x81))
+            index = &attr;  // 0.4.0.1733.2.5 or 0.4.0.19122.1.x
+    }
+    ASSERT_NE(nullptr, index);
+    const Element attribute = ElementAt(token, index->element.offset);
+    const Der insert = edit(token, attribute);
+    ASSERT_TRUE(SpliceCms(token.data(), token.size(), tsa.unsignedAttrs.offset, attribute.start,
+                          attribute.end - attribute.start, insert.data(), insert.size(), edited));
+}
+
+// The signature `file` with `edited` in the place of `token`, a value of
+// one of its first signer's unsigned attributes.
+void ReplaceToken(const std::string& file, const Der& token, const Der& edited, Der& signature)
+{
+    const Der der(file.begin(), file.end());
+    CmsDerView view;
+    ASSERT_TRUE(ReadCmsDerView(der.data(), der.size(), view));
+    ASSERT_FALSE(view.signers.empty());
+    const CmsTlv* place = nullptr;
+    size_t values = 0;  // the SET of values around `place`
+    for (const CmsAttributeView& attr : view.signers[0].unsignedList) {
+        for (const CmsTlv& value : attr.values) {
+            const auto start = der.begin() + value.offset;
+            if (Der(start, start + value.length) == token) {
+                place = &value;
+                values = attr.type.offset + attr.type.length;
+            }
+        }
+    }
+    ASSERT_NE(nullptr, place);
+    ASSERT_TRUE(SpliceCms(der.data(), der.size(), values, place->offset, place->length,
+                          edited.data(), edited.size(), signature));
+}
+
 std::string AtsFixture(const std::string& name)
 {
     return tarntest::ReadFile(std::string(TARN_ATS_FIXTURE_DIR) + "/" + name);
@@ -315,6 +371,11 @@
          "once."},
         {"no index", AtsFixture("lta-v3.p7m"), nullptr, Removed, 156,
          "GetATSHashIndex: Unsigned attribute ats-hash-index (0.4.0.19122.1.5) not found."},
+        // Without its index a token no longer tells the version it had.
+        {"no index, version 1 before", AtsFixture("lta-v1.p7m"), nullptr, Removed, 156,
+         "GetATSHashIndex: Unsigned attribute ats-hash-index (0.4.0.19122.1.5) not found."},
+        {"no index, version 2 before", AtsFixture("lta-v2.p7m"), nullptr, Removed, 156,
+         "GetATSHashIndex: Unsigned attribute ats-hash-index (0.4.0.19122.1.5) not found."},
         {"a version-1 index under a SHA-512 imprint", AtsFixture("lta-v3-sha512.p7m"), nullptr,
          AsVersion1, 162,
          "VerifyArchiveTimeStamp: atsHashIndexAttr.GetHashAlgorithm() != atsHashAlg"},
@@ -334,29 +395,8 @@
         ASSERT_NE(nullptr, signer);
         ASSERT_LT(0u, signer->GetArchiveTimeStampsV3().GetSize());
 
-        // The first archive time stamp's token with its index edited.
-        const MirvanLib::TspArray<unsigned char> carried =
-            signer->GetArchiveTimeStampsV3()[0].GetTimeStamp().Encode(0);
-        const Der token(carried.GetData(), carried.GetData() + carried.GetSize());
-        CmsDerView view;
-        ASSERT_TRUE(ReadCmsDerView(token.data(), token.size(), view));
-        ASSERT_EQ(1u, view.signers.size());
-        const CmsSignerView& tsa = view.signers[0];
-        const CmsAttributeView* index = nullptr;
-        for (const CmsAttributeView& attr : tsa.unsignedList) {
-            const Der type(token.begin() + attr.type.offset + 2,
-                           token.begin() + attr.type.offset + attr.type.length);
-            if (type.size() >= 3 && type[0] == 0x04 && type[1] == 0x00 &&
-                (type[2] == 0x8D || type[2] == 0x81))
-                index = &attr;  // 0.4.0.1733.2.5 or 0.4.0.19122.1.x
-        }
-        ASSERT_NE(nullptr, index);
-        const Element attribute = ElementAt(token, index->element.offset);
-        const Der insert = row.edit(token, attribute);
-        std::vector<unsigned char> edited;
-        ASSERT_TRUE(SpliceCms(token.data(), token.size(), tsa.unsignedAttrs.offset, attribute.start,
-                              attribute.end - attribute.start, insert.data(), insert.size(),
-                              edited));
+        Der token, edited;
+        ASSERT_NO_FATAL_FAILURE(EditIndex(signer, row.edit, token, edited));
         MirvanLib::TspTimeStamp stamp;
         stamp.Decode(edited.data(), static_cast<unsigned int>(edited.size()));
 
@@ -375,11 +415,73 @@
             EXPECT_EQ(row.code, code);
             EXPECT_TRUE(log.HasErrorStarting(row.line)) << row.line;
         } else {
-            for (int indexCode : {156, 157, 159, 160, 161, 162, 121})
+            for (int indexCode : kIndexCodes)
                 EXPECT_NE(indexCode, code);
             EXPECT_FALSE(log.HasErrorStarting("GetATSHashIndex:"));
         }
     }
 }
 
+// The edited token back in its signature, through the signer's whole
+// verification: the refusal is in the stamp's record with its code, 0x20
+// is not set and the signature's own check still holds.
+TEST(SignedCades2Interop, EditedIndexIsRecordedByTheWholeVerification)
+{
+    tarntest::StartVelcorForTests();
+    struct Row
+    {
+        const char* name;
+        const char* file;
+        IndexEdit edit;
+        int code;  // 0: none of the index codes
+    };
+    const Row rows[] = {
+        {"intact, version 1", "lta-v1.p7m", AsCarried, 0},
+        {"intact, version 2", "lta-v2.p7m", AsCarried, 0},
+        {"intact, version 3", "lta-v3.p7m", AsCarried, 0},
+        {"no index, version 1 before", "lta-v1.p7m", Removed, 156},
+        {"no index, version 2 before", "lta-v2.p7m", Removed, 156},
+        {"no index, version 3 before", "lta-v3.p7m", Removed, 156},
+        {"the index twice", "lta-v3.p7m", Twice, 157},
+        {"version 1 under a SHA-512 imprint", "lta-v3-sha512.p7m", AsVersion1, 162},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const std::string file = AtsFixture(row.file);
+        SignedCades2 original;
+        original.Decode(ToBytes(file));
+        ASSERT_LT(0u, original.GetSignerInfo(0)->GetArchiveTimeStampsV3().GetSize());
+        Der token, edited, signature;
+        ASSERT_NO_FATAL_FAILURE(EditIndex(original.GetSignerInfo(0), row.edit, token, edited));
+        ASSERT_NO_FATAL_FAILURE(ReplaceToken(file, token, edited, signature));
+
+        SignedCades2 cades;
+        cades.Decode(Bytes(signature.data(), signature.size()));
+        SignedCades2::SignerInfo* signer = cades.GetSignerInfo(0);
+        VerifierCades verifier;
+        verifier.SetVerifyOption(VerifierCades::cptVerifyNone);
+        verifier.SetVerifyTime(1800000000);
+        ValidationDataStore store;
+        try {
+            signer->Verify(verifier, &store, SignedCades2::cptCadesNone);
+        } catch (...) {
+            // The signature time stamps decide the signature's outcome.
+        }
+        EXPECT_EQ(0x1u, signer->GetVerifyInfo() & 0x1u);
+        const auto* records = signer->GetArchiveTimeStampsV3VerificationData();
+        ASSERT_NE(nullptr, records);
+        ASSERT_LT(0u, records->GetSize());
+        EXPECT_EQ(signer->GetArchiveTimeStampsV3().GetSize(), records->GetSize());
+        const tarnstd::TarnException* failure = (*records)[0].GetVerificationException();
+        const int code = failure ? failure->GetErrorNumber() : 0;
+        if (row.code != 0) {
+            EXPECT_EQ(row.code, code);
+            EXPECT_EQ(0u, signer->GetVerifyInfo() & 0x20u);
+        } else {
+            for (int indexCode : kIndexCodes)
+                EXPECT_NE(indexCode, code);
+        }
+    }
+}
+
 }  // namespace
